The scripts that play a hand into the input manager have no way to clear its state partway through, so no scripted case covers a reset that comes while button changes and pointer moves still wait to be seen. Let a script do that, and check that the waiting clicks are forgotten, the pointer ends where the hand moved it, and the next click is seen normally.

PlayWord understands the end of a frame, moves, the left and right buttons, the watched keys and the focus, and its final branch reports anything else as a bad word. A script therefore cannot say that the input is cleared at a given moment. That moment matters, because the input manager holds back a pointer move that follows a press or release the game has not seen. Its header promises that ResetState clears every key and button state and raw flag and drops the held back events, yet still puts the pointer where those events last moved it. That last part is easy to break: emptying the queue alone would leave the pointer at the place of the old click.

I give the script language one more word, r, which calls ResetState on the player's input. The alternative is a test that sends raw events by hand, but the script already expresses what falls between two frames, and stTimingRow already has the fields for what was seen and where the pointer ends. The word does not go through Focus, because losing the focus is a different operation: it lets a held button go and the game sees that release, while a reset leaves no release to see. The comment on the play field lists the words, so it has to name the new one.

Take the script "m 5 5 | d m 90 90 r | u |". Today PlayWord reaches r and adds the failure "bad word r", and the press stays in place for the next frame to see at 5,5. With the new word, the press is cleared before any frame reads it, the waiting move to 90,90 still decides the pointer, and the later u finds the button already up. The row expects an empty left string and the pointer at 90,90. When the press has had its own frame first, as in "m 5 5 | d | u m 90 90 r |", the game has seen "press@5,5 " and the reset takes away only the release.

The other rows pin the neighbouring situations: two clicks waiting in one frame, a right press, and a fresh click after the reset. The last one matters because a leftover unseen change would hold back the move to 7,7 and the new press behind it. For keys I use a held Enter whose press has already been seen, so the row expects "Enter-press " and no release when the key later goes up. I leave out a key tap that is still unseen at the reset, since the header does not spell out that case as plainly as it does the held back events.

Each row runs four more frames after its script, so anything wrongly kept in the queue has time to show up in the seen strings. The test then also checks that the left, right and middle buttons all read kUp, which catches a state that stays held without producing a press or release.

@@ -355,7 +355,7 @@
 
 struct stTimingRow {
     const char* name;
-    const char* play;  // m x y, d, u, D, U (right), k+ k- key (Enter, Escape, Space), f0 f1 (focus), | ends a frame
+    const char* play;  // m x y, d, u, D, U (right), k+ k- key (Enter, Escape, Space), f0 f1 (focus), r (reset), | ends a frame
     const char* left;
     const char* right;
     stIntPoint pointer;  // where the pointer is once all has been seen
@@ -378,6 +378,7 @@
         words >> key;
         w == "k+" ? player.KeyDown(FramePlayer::KeyCode(key)) : player.KeyUp(FramePlayer::KeyCode(key));
     } else if (w == "f0" || w == "f1") player.Focus(w == "f1");
+    else if (w == "r") player.input.ResetState();
     else ADD_FAILURE() << "bad word " << w;
 }
 
@@ -639,6 +640,31 @@
     EXPECT_EQ(failed, 0) << "rows failed of " << rows;
     EXPECT_EQ(cutAfter, (std::set<std::string>{"let-go", "move", "press", "release"}));
     EXPECT_TRUE(cutOn.count("let-go")) << "no burst is cut at a let-go";
+}
+
+// A reset while changes wait to be seen: the game sees none of them afterwards, nor a release of
+// what was down, but the pointer is where the hand last moved it, and the next click is seen whole.
+TEST(cInputManager, AResetForgetsWhatWaitsButNotWhereThePointerWent) {
+    const stTimingRow rows[] = {
+        {"a press and the pointer away", "m 5 5 | d m 90 90 r | u |", "", "", {90, 90}},
+        {"a release and the pointer away", "m 5 5 | d | u m 90 90 r |", "press@5,5 ", "", {90, 90}},
+        {"two clicks in one frame", "m 5 5 d u m 40 40 d u m 90 90 r |", "", "", {90, 90}},
+        {"a right press and the pointer away", "m 5 5 | D m 90 90 r | U |", "", "", {90, 90}},
+        {"a click after the reset", "m 5 5 | d m 90 90 r u | m 7 7 d u m 60 60 |", "press@7,7 release@7,7 ", "",
+         {60, 60}},
+        {"a held key, let go after the reset", "k+ Enter | | r | k- Enter |", "", "", {0, 0}, "Enter-press "},
+    };
+    for (const stTimingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FramePlayer player;
+        Play(player, row.play);
+        player.Frames(4);
+        EXPECT_EQ(player.seen[0], row.left);
+        EXPECT_EQ(player.seen[1], row.right);
+        EXPECT_EQ(player.seenKeys, row.keys);
+        EXPECT_EQ((stIntPoint{player.input.mMouseX, player.input.mMouseY}), row.pointer);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(player.input.mMouseButtonStates[b], cInputManager::kUp) << "button " << b;
+    }
 }
 
 // Enter and Alt in every order a hand can press and let go of them, each SDL event translated as
